The unificar command accepts only individual file paths. Someone who keeps a month's files in one folder has to type up to 99 names, and a folder given on its own is refused by the file count. Let a folder be given wherever a file can be, standing for the files directly inside it in name order, with hidden files and subfolders left out. The limit of 2 to 99 applies to the resulting files. A folder that is empty or unreadable, or a total outside the limit, should be a usage error that explains itself. Commands naming only files must behave as before.

Unificar takes argumentos.posicionais as the list of files and counts it straight away. The count decides whether the command goes on, so each positional value is taken to be exactly one file. Nothing at this point asks whether a path is a folder. With an upper limit of 99 files, that makes the command tedious for its natural use, where the files to merge already sit together in one place.

Suppose a folder mes holds b.txt, a.txt and .nota. Today, unificar mes gives quantidade the value 1, which is below kMinimoArquivosUnificacao, so the user reads the message asking for 2 to 99 files although the folder has enough of them. With c.txt and mes as the two arguments, quantidade is 2 and the check passes, but the folder then travels on as if it were a file. It probably ends as an unreadable file, which the comment on SaidaDaUnificacao calls a usage error. After the change the first command works on mes/a.txt and mes/b.txt, and the second on c.txt, mes/a.txt and mes/b.txt.

The expansion has to come before the count, because the limit concerns files and not arguments. I put it in a helper, ReuneArquivos, that fills the list and answers an error text, empty when all is well. That is the convention TomaOpcoesAbertura already follows. A new option for folders would be the alternative, but LeOpcoesComPrimeiroDia takes no extra names from this command and any option it does not know is refused, so that would need changes elsewhere. A positional folder needs none, and since a folder is not a usable declaration file, giving it a meaning takes nothing away from commands that work today.

Order matters here. RespostasUnificacao hands the files over in the order given, and an establishment declared in several files keeps the first day of its first file unless a number was given for it. A directory iterator promises no order, so the names found in a folder are sorted before they join the list, and the same folder always gives the same sequence. The sort compares characters, so arq10.txt comes before arq2.txt. Someone who needs another order can still name the files one by one. The arguments themselves keep their order, and each folder expands in its own place.

I leave out names that start with a dot, because desktop systems drop such files into folders and one of them would spoil the merge. Subfolders are not entered: a folder of months with a folder of copies inside should not silently pull in the copies. Both rules apply only to what is found inside a folder, so a hidden file named directly on the command line is still passed on. A file named both directly and through its folder appears twice in the list, just as a file typed twice does today, and I leave that case to Unifica.

A folder that yields nothing must not vanish quietly. If c.txt, d.txt and an empty folder were given, dropping the folder would merge two files while the user believes there are more. The command therefore stops and says which argument is at fault. I identify it by its position rather than its path, because UsoErrado expects Windows-1252 text and I would have to check which encoding the path arrives in. A folder whose listing fails halfway is treated the same way, so a partial list is never used.

When folders are involved and the total is out of range, the present message would puzzle someone who typed a single argument. That case gets its own text with the number of files found, for example 1 or 120. Without a folder, ReuneArquivos copies the paths unchanged and answers no error, so the existing check and its message still decide. A path that does not exist is not a directory either, so it is passed on as it is now.

One lifetime needs care. AnaliseDoComando holds its arguments by reference, so whatever goes to PreparaAnalise must live until the analysis ends. I make a local copy of the arguments with the expanded paths and pass that copy, so the analysis knows the real files instead of the folder. It is declared in Unificar before the analysis and outlives it. The options are the same in both objects, so reading them from the original remains correct.

Tests should pin the sorted order through a folder whose files were created in reverse, and the mixture of a file and a folder. They should also cover a folder with only a hidden file, which must be refused with kSaidaUsoErrado, and folders giving 1 and 100 files, which must both be refused with the total in the message. Finally, a command with two plain files should give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Implements the unificar command, which merges 2 to 99 files and then analyses the merged lines.
+ * A folder among the arguments stands for the files directly inside it, in name order.
  * It reads the analysis options, including first days, and prepares the analysis. It then asks for
  * the declarant to be confirmed before merging. The answers object is shared by the merge and the
  * analysis. A merge that does not succeed is turned into an exit code by SaidaDaUnificacao, and a
  * successful one goes to ExecutaAnalise.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,53 @@
 namespace quv::cli {
 
 namespace {
+
+// The files directly inside the folder, in name order, without hidden files and subfolders; none
+// when the folder cannot be read to its end.
+std::vector<std::string> ArquivosDaPasta(const std::string& pasta) {
+  std::vector<std::string> arquivos;
+  std::error_code falha;
+  std::filesystem::directory_iterator item(pasta, falha);
+  while (!falha && item != std::filesystem::directory_iterator()) {
+    std::error_code semTipo;
+    if (!item->path().filename().string().starts_with('.') &&
+        item->is_regular_file(semTipo))
+      arquivos.push_back(item->path().string());
+    item.increment(falha);
+  }
+  if (falha) return {};
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// Adds to `arquivos` the files the arguments name, each folder replaced by its files. Answers the
+// usage error of a folder without files or of a total out of bounds when folders were given;
+// empty otherwise.
+std::string ReuneArquivos(const std::vector<std::string>& posicionais,
+                          std::vector<std::string>& arquivos) {
+  bool temPasta = false;
+  int posicao = 0;
+  for (const std::string& caminho : posicionais) {
+    ++posicao;
+    std::error_code falha;
+    if (!std::filesystem::is_directory(caminho, falha)) {
+      arquivos.push_back(caminho);
+      continue;
+    }
+    temPasta = true;
+    const std::vector<std::string> daPasta = ArquivosDaPasta(caminho);
+    if (daPasta.empty())
+      return "O "_cp + std::to_string(posicao) +
+             "º argumento é uma pasta vazia ou que não pode ser lida."_cp;
+    arquivos.insert(arquivos.end(), daPasta.begin(), daPasta.end());
+  }
+  const int total = static_cast<int>(arquivos.size());
+  if (temPasta && (total < kMinimoArquivosUnificacao ||
+                   total > kMaximoArquivosUnificacao))
+    return "Informe de 2 a 99 arquivos; total encontrado com as pastas: "_cp +
+           std::to_string(total) + ".";
+  return {};
+}
 
 // Unregistered entries are reported through the shared helper. An unreadable file is a usage
 // error, and every other failed situation exits as interrupted.
@@ -42,7 +93,13 @@
 }  // namespace
 
 int Unificar(const Argumentos& argumentos, const PastaDoComando& pastaDados) {
-  const std::vector<std::string>& arquivos = argumentos.posicionais;
+  // The analysis keeps a reference to these arguments, which live until the command ends.
+  Argumentos expandidos = argumentos;
+  expandidos.posicionais.clear();
+  const std::string erro =
+      ReuneArquivos(argumentos.posicionais, expandidos.posicionais);
+  if (!erro.empty()) return UsoErrado(erro);
+  const std::vector<std::string>& arquivos = expandidos.posicionais;
   const int quantidade = static_cast<int>(arquivos.size());
   if (quantidade < kMinimoArquivosUnificacao ||
       quantidade > kMaximoArquivosUnificacao)
@@ -52,7 +109,7 @@
   OpcoesAnalise opcoes = LeOpcoesComPrimeiroDia(argumentos);
   if (!opcoes.erro.empty()) return UsoErrado(opcoes.erro);
   AnaliseDoComando analise =
-      PreparaAnalise(argumentos, std::move(opcoes), pastaDados);
+      PreparaAnalise(expandidos, std::move(opcoes), pastaDados);
   TDataMod& dados = *analise.dados;
   // A single answers object backs both interaction layers and the context, so answers given during
   // the merge stay visible to it.
